While the log file cannot be written, lines logged during the open warning box are kept apart from the other kept lines. If the file becomes writable before the box is answered, the next line goes into the file without them. They then land behind younger lines, or never reach the file if nothing more is logged. Each line that reaches the file should be preceded by every kept line, oldest first, whether or not the box is open. The box should still show what was logged meanwhile. A failed write should also stop re-encoding the whole backlog, which may hold 10000 lines.

The failure streak is held in five loose globals: `gStraehne`, `gBoxOffen`, `gWartend`, `gNachDerBox` and `gVerworfen`. The two lists answer two different questions, namely which lines the file still lacks and which lines the user still has to see. A line sits in only one list at a time, so the present code cannot express that a line is missing from both the file and the box.

That matters in `Protokollieren`. When a write fails while the box is open, `Aufheben` puts the line into `gNachDerBox`. When a later write succeeds, `InDateiSchreiben` builds its bytes from `gWartend` only, and the success branch clears only `gWartend`. The lines in `gNachDerBox` are moved to `gWartend` only after the user has answered the box, and then they need yet another logged line to carry them into the file.

Take a missing log folder and three lines. "eins" fails and opens the box, and "zwei" fails while the box is open. Then the folder appears, and "drei" is logged before the box is answered. Today the file receives "eins" and "drei". The user answers, a second box shows "zwei", and "zwei" moves to `gWartend`. If "vier" follows, the file reads "eins", "drei", "zwei", "vier". If nothing follows, "zwei" is lost when the program ends.

This contradicts what `Protokoll.h` promises: the lines of a streak are kept and written before the next line that reaches the file. The lines in the file carry no time stamp on this path, because the bytes are just the encoded line and a line break. A reader therefore has no way to notice that the order is wrong. So the order has to be right when the bytes are written.

The smallest repair would be to let `InDateiSchreiben` also walk through `gNachDerBox`. But the success branch could not clear that list, since the box still has to show it, and the loop after the box would then append lines to `gWartend` that are already in the file. Each line would need a mark saying whether it has been written. Separating the two questions is simpler: one object owns what the file lacks, another owns the box and what it still has to show, and a line may be in both.

I call the first one `TRueckstand`. `Schreiben` appends everything kept and then the new line, and on success it forgets all of it. `Aufheben` keeps one line, or only counts it once `kMaxWartend` lines are kept. The second one is `TWarnbox`, which takes over the two flags and the list of lines logged while the box waits. In the example, "zwei" goes into both objects, so the write of "drei" puts "eins", "zwei", "drei" into the file, the second box still shows "zwei", and a later "vier" simply follows.

With a backlog object in place, I also want to deal with the cost of a failed call. `InDateiSchreiben` encodes every line of `gWartend` before it knows whether the file can be written at all. With 9999 lines kept, one more failing call runs `NachAnsi` 10000 times and then discards the result. Filling the backlog from empty to 10000 lines this way takes about 50 million encodings, all of them under `gDateiMutex`, so other threads that log must wait.

`TRueckstand` therefore keeps bytes and not strings. `Schreiben` adds the new line at the end of the buffer, tries the append, and on failure truncates the buffer to its previous length. `Aufheben` then encodes the same line once more to keep it. That is at most two encodings of one line per failed call, however long the backlog is. I could leave the line in the buffer after a failure and save the second encoding, but then the notice about dropped lines and the limit would have to be untangled from it, which is not worth it.

The notice "(%1 weitere Zeilen nicht geschrieben)" must keep its text and its place behind the kept lines and before the new one. It is part of what `Schreiben` adds temporarily, so a failure takes it away again and the next attempt writes the current number. Its place also becomes more sensible while the box is open. With one line in `gWartend`, 9999 in `gNachDerBox` and 5 dropped, a successful write today puts one line, the notice and the new line into the file, and the 9999 lines come later. With the backlog whole, all 10000 lines come first, then the notice, then the new line.

The limit needs care because today it applies to the sum of the two lists. In the new form all lines that the file lacks are in the backlog, so its own count reaches 10000 at the same point in a streak. A line that the backlog only counted is not shown in the box today, and I keep that by passing the result of `Aufheben` to the box object. The box list also needs its own limit: several streaks may start and end while a single box waits, and a successful write empties the backlog but not the lines still to be shown.

The price is that a line logged while the box is open is held twice, once as bytes and once as text. Both copies are bounded by `kMaxWartend`, and the text is released as soon as the next box text is formed. I accept that for having neither list depend on the other.

The rules for showing a box must not move. A box opens only when neither a streak is running nor a box is open; a streak that begins again while the box waits joins that box; a successful write ends the streak but leaves the box open. `FehlschlagMerken` evaluates both flags before it sets them, which gives the same decisions as the present `if (gStraehne || gBoxOffen)`. `Weiter` closes the box when no lines have arrived meanwhile, under the same lock as today, so no line can slip in between the check and the closing.

An append that fails after writing part of its bytes still reports failure, and the kept lines then go out again in full next time. That is the same as today, and `DateiAnhaengen` does not report how much it wrote, so I leave it alone. The error output also stays where it is, ahead of the bookkeeping.

A test can drive all of this through `MeldungZeigenHookSetzen` and `ProtokollOrdnerSetzen`. The hook logs "zwei" with the folder missing, sets a folder that exists and logs "drei", all during the first box. The test should expect the file to hold "eins", "zwei", "drei" at once, a second box with exactly "zwei", and after "vier" a file in which "zwei" occurs only once. A second case should switch back to a missing folder inside the hook after "drei" and log one more line, which must join the waiting box and reach the file with the next successful write. A third should exceed 10000 lines and check the notice and its position.

@@ -35,20 +35,50 @@
 }
 
 namespace {
-QMutex gDateiMutex;  // guards the log file, its folder, the box state and the kept lines
+QMutex gDateiMutex;  // guards the log file and the clock, the folder, gRueckstand and gWarnbox below
 std::function<QTime()> gUhr;
 QString gOrdner;  // folder of the log file; "" for Datenverzeichnis + "temp/"
-// After a failed write has shown its box, further failures show no box until a write succeeds,
-// so a missing log folder does not bury the user under one box per line.
-bool gStraehne = false;
-bool gBoxOffen = false;
-// Lines of a failure streak: those logged while the box is open are shown when it is answered;
-// the others go to the file, before the next line, as soon as it can be written.
-QStringList gWartend;
-QStringList gNachDerBox;
 // Beyond this many kept lines only their number is kept, so a streak cannot eat the memory.
 constexpr qsizetype kMaxWartend = 10000;
-qsizetype gVerworfen = 0;
+
+// The lines of a failure streak that the file still lacks, oldest first. They are kept as the
+// bytes the file takes, so a failed call encodes its own line and not the whole streak.
+class TRueckstand {
+ public:
+  // Appends the kept lines and then Zeile to the file; nothing is kept after that. When the file
+  // cannot be written, the kept lines stay as they were, without Zeile.
+  bool Schreiben(const QString& Datei, const QString& Zeile) {
+    const qsizetype bisher = FBytes.size();
+    if (FVerworfen > 0)
+      FBytes += NachAnsi(QStringLiteral("(%1 weitere Zeilen nicht geschrieben)").arg(FVerworfen)) + "\r\n";
+    FBytes += NachAnsi(Zeile) + "\r\n";
+    // Only a regular file: a FIFO in its place would block every log call under the lock.
+    if (!DateiAnhaengen(Datei, FBytes)) {
+      FBytes.truncate(bisher);
+      return false;
+    }
+    FBytes.clear();
+    FZeilen = 0;
+    FVerworfen = 0;
+    return true;
+  }
+  // Keeps Zeile for the next write that succeeds; false when there is no room and it only counts.
+  bool Aufheben(const QString& Zeile) {
+    if (FZeilen >= kMaxWartend) {
+      ++FVerworfen;
+      return false;
+    }
+    FBytes += NachAnsi(Zeile) + "\r\n";
+    ++FZeilen;
+    return true;
+  }
+
+ private:
+  QByteArray FBytes;
+  qsizetype FZeilen = 0;
+  qsizetype FVerworfen = 0;
+};
+TRueckstand gRueckstand;
 
 QTime Jetzt() {
   QMutexLocker lock(&gDateiMutex);
@@ -58,21 +88,39 @@
 bool InDateiSchreiben(const QString& Zeile) {
   const QString datei =
       (gOrdner.isEmpty() ? Datenverzeichnis + QStringLiteral("temp/") : gOrdner) + QStringLiteral("exportlog.txt");
-  QByteArray bytes;
-  for (const QString& z : std::as_const(gWartend)) bytes += NachAnsi(z) + "\r\n";
-  if (gVerworfen > 0)
-    bytes += NachAnsi(QStringLiteral("(%1 weitere Zeilen nicht geschrieben)").arg(gVerworfen)) + "\r\n";
-  bytes += NachAnsi(Zeile) + "\r\n";
-  // Only a regular file: a FIFO in its place would block every log call under the lock.
-  return DateiAnhaengen(datei, bytes);
+  return gRueckstand.Schreiben(datei, Zeile);
 }
 
-void Aufheben(QStringList& Liste, const QString& Zeile) {
-  if (gWartend.size() + gNachDerBox.size() < kMaxWartend)
-    Liste.append(Zeile);
-  else
-    ++gVerworfen;
-}
+// The warning box of a failure streak. After a failed write has shown it, further failures show no
+// box until a write succeeds, so a missing log folder does not bury the user under one box per line.
+class TWarnbox {
+ public:
+  // A line reached the file. Lines that wait for the open box are shown all the same.
+  void StraehneBeenden() { FStraehne = false; }
+  // Notes the failed write of Zeile; true when the caller has to show the box. A streak that
+  // started again while the box still waits joins that box: never two at once.
+  bool FehlschlagMerken(const QString& Zeile, bool Aufgehoben) {
+    const bool zeigen = !FStraehne && !FOffen;
+    if (FOffen && Aufgehoben && FNachDerBox.size() < kMaxWartend) FNachDerBox.append(Zeile);
+    FStraehne = true;
+    FOffen = FOffen || zeigen;
+    return zeigen;
+  }
+  // The box was answered: Text becomes the lines logged meanwhile, for one more box. False when
+  // there are none; the box is closed then.
+  bool Weiter(QString& Text) {
+    Text = FNachDerBox.join(u'\n');
+    FOffen = !FNachDerBox.isEmpty();
+    FNachDerBox.clear();
+    return FOffen;
+  }
+
+ private:
+  bool FStraehne = false;
+  bool FOffen = false;
+  QStringList FNachDerBox;  // only for showing; gRueckstand keeps what the file lacks
+};
+TWarnbox gWarnbox;
 }  // namespace
 
 void ProtokollOrdnerSetzen(const QString& Ordner) {
@@ -112,36 +160,21 @@
   {
     QMutexLocker lock(&gDateiMutex);
     if (InDateiSchreiben(zeile)) {
-      gStraehne = false;
-      gWartend.clear();
-      gVerworfen = 0;
+      gWarnbox.StraehneBeenden();
       return;
     }
     // A desktop user rarely sees the error output; it gets the line all the same.
     std::fprintf(stderr, "%s\n", zeile.toLocal8Bit().constData());
-    // A streak that started again while the box still waits joins that box: never two at once.
-    if (gStraehne || gBoxOffen) {
-      gStraehne = true;
-      Aufheben(gBoxOffen ? gNachDerBox : gWartend, zeile);
-      return;
-    }
-    gStraehne = true;
-    gBoxOffen = true;
-    Aufheben(gWartend, zeile);
+    // The line is kept for the file whether or not a box is open.
+    const bool aufgehoben = gRueckstand.Aufheben(zeile);
+    if (!gWarnbox.FehlschlagMerken(zeile, aufgehoben)) return;
   }
   // The box waits for the user; lines logged meanwhile follow in one box when it is answered.
   QString text = zeile;
   for (;;) {
     MeldungZeigen(text, TMsgDlgType::mtWarning, mbOK, 0);
     QMutexLocker lock(&gDateiMutex);
-    if (gNachDerBox.isEmpty()) {
-      gBoxOffen = false;
-      return;
-    }
-    text = gNachDerBox.join(u'\n');
-    // They were shown; they still go to the file once it can be written.
-    gWartend.append(gNachDerBox);
-    gNachDerBox.clear();
+    if (!gWarnbox.Weiter(text)) return;
   }
 }
 
